The shop benchmarks time building the panels and frames in which nothing in the shop changes. In ShopsFrame the girl page stays open for the whole run, and in ShopsFrameHidden both panels stay hidden. The moments when a player would notice a stutter go unmeasured: turning between the boy and girl skin pages, and opening or closing the skin or furniture panel from the room view. Please measure these too, with separate results for the two panels. ShopsFrameHidden should also report its cell count, as ShopsFrame does, so that the frame results can be read side by side.

ShopsFrame calls SetButtonState(false) once before its loop, and after that each iteration is a single world.Step. ShopsFrameHidden sets SkinPanel and FurniturePanel inactive before its loop and then also only steps. Both therefore measure a settled shop: no page is turned and no panel changes state while the clock runs. That is useful as a baseline, but a player is more likely to notice a slow frame right after a tap.

The two changes worth timing are a page turn and a panel being shown or hidden. A page turn goes through SetButtonState, whose parameter says whether the boy page is selected. It probably switches the cells of the two lists on and off, which then leaves layout and activation work for the following frame. Showing a panel activates everything under it, so its cost should grow with the number of cells in that panel. Neither cost can be derived from the steady-frame results.

For the page turn I want one iteration to go to the boy page, step, go back to the girl page, and step again. Alternating a flag so that each iteration makes one turn would look simpler, but the two pages can hold different numbers of cells. The result would then average two different turns, and with an odd iteration count one direction would be counted once more than the other. A full round trip does the same work in every iteration. The price is that one iteration covers two frames, so the comment has to say so, and the result should be compared with twice ShopsFrame.

The same shape fits the panels: activate, step, deactivate, step. I considered timing only the opening, with PauseTiming and ResumeTiming around the closing half. These results are reported in microseconds, and pausing the timer has its own overhead on every iteration, which would blur small numbers. Closing is also something the player does, so including it is honest as long as the benchmark's name says that it is both.

The step has to be inside the timed region together with the call that causes the change. If I timed only SetButtonState or SetActive, I would miss whatever those calls leave for the next frame, and that deferred part is probably the larger share. Stepping once after each change also keeps changes from piling up, so an opening and a closing can never cancel out before a frame has seen them.

The skin and furniture panels should have separate results, since their cells come from different templates and one number would hide which panel is slow. BENCHMARK_CAPTURE passes the child's name to one function and gives the results the suffixes skin and furniture, so I do not need two copies of the body. Before the loop both panels are hidden and one frame is stepped, which makes the starting point the room view that ShopsFrameHidden already describes. I look the panel up once before the loop, so that the search by name is not part of what is measured. The page-turn benchmark likewise opens the girl page and steps once before timing, so its first iteration starts from the same state as all the others.

Hiding both panels is now needed in two benchmarks, so the two Find lines move into a small helper. The cell count does the same, because a frame time means little without knowing how many cells produced it. Today only ShopsFrame sets the counter. If the tables gave 10 boy skins, 12 girl skins and 20 furniture rows, ShopsFrame would report cells as 42 while ShopsFrameHidden would report no such counter. With the shared helper both report 42, and so do the new benchmarks. The count covers all three lists, not just the open page or panel, which matches what ShopsFrame reports now.

To make the difference in timed work concrete, take a run of 100 iterations. ShopsFrame makes 100 steps with its only SetButtonState call before the loop, and that stays as it is. The page-turn benchmark makes 200 SetButtonState calls and 200 steps inside the loop. Each panel benchmark makes 100 openings, 100 closings and 200 steps. The loops of ShopsFrame and ShopsFrameHidden do not change, so their timings remain comparable with earlier numbers.

The file's opening comment lists what is measured, so it has to mention the page turns and the panels as well. There is no assertion to add in a benchmark. What I should check is that the new names register, that both panel variants run to the end, and that the cells counter has the same value in every benchmark that reports it. One thing still to confirm is that SetButtonState(true) works in this small world as SetButtonState(false) already does, in particular with regard to the cameras; it probably does, since only the argument differs.

@@ -1,6 +1,7 @@
 // What the room's shops cost: building both panels with a cell per skin and
-// furniture row (done once per room visit), and a frame with every cell
-// watching the coins, the worn skins and the furniture choices.
+// furniture row (done once per room visit), a frame with every cell watching
+// the coins, the worn skins and the furniture choices, and the frames in which
+// the skin page is turned or a panel is opened and closed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +42,18 @@
   std::filesystem::path m_save;
 };
 
+// Reports how many cells the shop holds, over both skin pages and all furniture tabs.
+void CountCells(benchmark::State& state, const Room::SkinShopController& shop) {
+  state.counters["cells"] =
+      static_cast<double>(shop.maleSkinUIs.size() + shop.femaleSkinUIs.size() + shop.furnitureUIs.size());
+}
+
+// Hides both panels, as in the room view.
+void HidePanels(const Room::SkinShopController& shop) {
+  shop.GetTransform().Find("SkinPanel")->GetGameObject().SetActive(false);
+  shop.GetTransform().Find("FurniturePanel")->GetGameObject().SetActive(false);
+}
+
 void ShopsBuild(benchmark::State& state) {
   ShopBench bench;
   for (auto _ : state) {
@@ -56,20 +69,57 @@
   Room::SkinShopController* shop = bench.Build(world);
   shop->SetButtonState(false);
   for (auto _ : state) world.Step(1.0F / 60.0F);
-  state.counters["cells"] =
-      static_cast<double>(shop->maleSkinUIs.size() + shop->femaleSkinUIs.size() + shop->furnitureUIs.size());
+  CountCells(state, *shop);
 }
 BENCHMARK(ShopsFrame)->Unit(benchmark::kMicrosecond);
+
+// Turning to the boy page and back to the girl page, with a frame after each
+// turn: one iteration is two frames.
+void ShopsPageTurn(benchmark::State& state) {
+  ShopBench bench;
+  Engine::World world;
+  Room::SkinShopController* shop = bench.Build(world);
+  shop->SetButtonState(false);
+  world.Step(1.0F / 60.0F);
+  for (auto _ : state) {
+    shop->SetButtonState(true);
+    world.Step(1.0F / 60.0F);
+    shop->SetButtonState(false);
+    world.Step(1.0F / 60.0F);
+  }
+  CountCells(state, *shop);
+}
+BENCHMARK(ShopsPageTurn)->Unit(benchmark::kMicrosecond);
 
 // The same frame with both panels hidden, as in the room view: only the watchers run.
 void ShopsFrameHidden(benchmark::State& state) {
   ShopBench bench;
   Engine::World world;
   Room::SkinShopController* shop = bench.Build(world);
-  shop->GetTransform().Find("SkinPanel")->GetGameObject().SetActive(false);
-  shop->GetTransform().Find("FurniturePanel")->GetGameObject().SetActive(false);
+  HidePanels(*shop);
   for (auto _ : state) world.Step(1.0F / 60.0F);
+  CountCells(state, *shop);
 }
 BENCHMARK(ShopsFrameHidden)->Unit(benchmark::kMicrosecond);
 
+// Opening one panel from the room view and closing it again, with a frame
+// after each: one iteration is two frames.
+void ShopsPanelOpenClose(benchmark::State& state, const char* panelName) {
+  ShopBench bench;
+  Engine::World world;
+  Room::SkinShopController* shop = bench.Build(world);
+  Engine::GameObject& panel = shop->GetTransform().Find(panelName)->GetGameObject();
+  HidePanels(*shop);
+  world.Step(1.0F / 60.0F);
+  for (auto _ : state) {
+    panel.SetActive(true);
+    world.Step(1.0F / 60.0F);
+    panel.SetActive(false);
+    world.Step(1.0F / 60.0F);
+  }
+  CountCells(state, *shop);
+}
+BENCHMARK_CAPTURE(ShopsPanelOpenClose, skin, "SkinPanel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShopsPanelOpenClose, furniture, "FurniturePanel")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
